Running an update with an image that the active bank already holds is refused as already there, and the record stays as it was. If the record file is damaged, or calls that bank good with the digest of other content, the status asks for the update to be repeated. Repeating it with the image that is really in the bank is refused each time, and the record keeps its fault. In these two cases the refusal should leave a record that matches the bank, and its text should say so. If the record can't be written, report that instead. The flash stays untouched.

The check that matters here sits at the end of `checkFlash`. If the active bank is not `FirmwareState_CutOff` and `isActiveTheSame` returns true, the run finishes with `FirmwareOutcome_AlreadyThere` and the text "already holds this image". That decision rests on the bytes in flash. The record contributes only two facts to it, namely which bank is active and that this bank is not cut off, and on this path nobody asks whether the rest of the record is right.

There are two ways for the record to be wrong while the bytes are right. First, the record file may not be whole. `FirmwareStatus` then has `isRecordDamaged` set and treats the first bank as the active one. Secondly, the record may call the active bank `FirmwareState_Good` with a digest that belongs to other content, for example because another tool has written the partition since the last update.

In both cases the user is told to repeat the update. `readStatus` compares good banks with the recorded digest, so the second case shows up as `FirmwareState_Damaged`, and `mustRepeat` exists to report such a need. The obvious reaction is to run the update again with the image that belongs on the board. If that image is already in the active bank, the run is refused before any record is written, and the next status asks for the same repeat. Another attempt with the same image changes nothing.

Take a target with one bank, `fpga`, whose record says good with the digest of image A, while the partition holds image B of 100000 bytes in blocks of 65536 bytes. An update with B compares 65536 bytes and then 34464 bytes, so `countSameBlocks` returns 2, which equals `countBlocks()`. Today the result is "fpga already holds this image", and the record still has A's digest. With the change, the same two blocks also give B's digest, which differs from the recorded one. The bank is therefore recorded as good with B's image data and digest, and the text becomes "fpga already holds this image, which is now recorded".

The second example is a pair, `fpga_a` and `fpga_b`, with a damaged record. The active index is then 0, so an image that `fpga_a` holds is refused today and the damaged file stays in place. Under the new lines `isRecordDamaged` alone is enough to trigger the correction: bank 0 is marked good with the digest just computed, and the record is replaced. What was known about `fpga_b` has already been lost with the damaged file, so its entry goes out as it was read.

One alternative is to drop the refusal when the record is wrong and let the update run. With one bank that would mark the only bank cut off before confirming what is already there, which adds a risky interval for no gain. With two banks it would write the image a second time into the other bank and switch to it. The bytes are already where they should be, so only the record needs correcting.

I keep `FirmwareOutcome_AlreadyThere` as the outcome. Its documented meaning is that the active bank holds the image, which is still true, and it belongs to the outcomes that leave the flash as it was. Returning `FirmwareOutcome_Done` would claim that something had been written to the bank. The additional words in the text are enough for a user who was asked to repeat the update and wonders whether it helped.

The digest has to come from somewhere. I could call `digestOf` on the partition after the comparison, but that reads the whole image from flash a second time. It also introduces an awkward case, since a read that fails there gives an empty digest although the comparison has just succeeded. `countSameBlocks` already holds each verified block in `found`, so I let it take an optional `QCryptographicHash` and add the block there once it has matched. It adds `sizeOf(block)` bytes, which leaves out anything past the end of the image, just as `writeBlocks` does for the digest it records.

The hash for this comparison must be a separate one. The member `hash` collects what `writeBlocks` reads back, and if the active bank matches the first few blocks and then differs, the update goes on to write. Any bytes left in `hash` from the comparison would then spoil the digest that `end` stores. A local object in the new `holdsImage` avoids that, and the result is kept in `activeSha256` only when the whole image has matched. The call in `begin` passes no hash and counts exactly as before.

The condition for correcting the record should stay narrow. A bank in `FirmwareState_Unknown` with an undamaged record simply has no update recorded, and that state asks for no repeat. I leave the record alone there, so the refusal and its text are the same as today. A good bank whose digest equals the computed one is also left alone, which means that the ordinary refusal writes no file.

Writing the record can fail, for instance because the folder is read-only. Reporting the image as already there would then hide that the fault persists. `begin` already has the right answer for a record that fails before the flash is touched: `FirmwareOutcome_NoRecord` with the folder and the text for `errno`. I move that into `writeRecord` and use it from both places. `end` keeps its own ending with `fail`, because by then the flash has been written and `FirmwareOutcome_Failed` is the accurate outcome.

Marking a bank good now happens in two places, so `end` and the correction share `markGood`. It sets the state, the image data, the digest and the active index. For `end`, the image data is what `begin` has already stored, so assigning it again changes nothing. For the correction the image data matters, because the old entry may carry another image's version and size, and the size determines how many bytes a later status read has to hash. The active index is assigned its own value in that case, so no switch of banks happens.

The comment above `check` says that nothing is written there, which would no longer be true. It should say that the flash is not written and that the record may be corrected. The file's opening comment describes the record's life in some detail, so it should mention this path as well.

Tests should pin down both faults. One spoils the record file, runs an update with the image that the first bank holds, and expects `FirmwareOutcome_AlreadyThere`, unchanged flash, and a status with `isRecordDamaged` false and that bank good with the image's digest. The other replaces the bank's content with a second valid image behind the record's back and expects the same after an update with that image. I would add a case in which the record folder can't be written, expecting `FirmwareOutcome_NoRecord`, and one in which an intact, matching record keeps its content and the short text. An image that matches the active bank only in its first block should still be written and end with a digest that `readStatus` accepts, since that guards against mixing the two hashes.

@@ -5,7 +5,9 @@
  * run. Before the flash is touched, the record marks the target bank CutOff. Blocks that already
  * match the image are kept; the rest are erased, written and read back. The read-back bytes feed a
  * SHA-256 that end stores when it marks the bank Good and active. readStatus rereads Good banks
- * and compares them with that digest.
+ * and compares them with that digest. An image that the active bank already holds is refused; if
+ * the record is damaged or gives that bank another digest, check first corrects the record, so
+ * that the status stops asking for an update that would be refused again.
  */
 #include "infrastructure/platform/FirmwareUpdate.h"
 
@@ -132,7 +134,8 @@
     bool hasTwoBanks() const { return target.banks.size() == 2; }
     const FirmwareTarget::Bank& bank() const { return target.banks[written]; }
 
-    /// Refuses what does not fit. Nothing is written here.
+    /// Refuses what does not fit. The flash is not written here; the record is only if it is wrong
+    /// about an active bank that already holds the image.
     bool check()
     {
         // Run handles one or two banks; find produces one, two or none.
@@ -224,11 +227,30 @@
         // A CutOff active bank is never reported as already holding the image, even when its
         // blocks match, so an interrupted update is carried on.
         if (status.banks[status.active].state != FirmwareState_CutOff && isActiveTheSame()) {
-            return finish(
-                FirmwareOutcome_AlreadyThere,
-                fmt::format("{} already holds this image", target.banks[status.active].name));
+            return keepActive();
         }
         return true;
+    }
+
+    /// Refuses an image that the active bank holds, after correcting a record that is wrong about
+    /// it. Always false, as finish is.
+    bool keepActive()
+    {
+        const FirmwareBank& record = status.banks[status.active];
+        std::string text = fmt::format("{} already holds this image", record.name);
+        // Example: another tool has written the partition since the last update. The record then
+        // calls the bank Good with the digest of what was there before.
+        const bool isOtherContent =
+            record.state == FirmwareState_Good && record.sha256 != activeSha256;
+        // An Unknown bank under a whole record asks for no repeat, so its record stays as it is.
+        if (status.isRecordDamaged || isOtherContent) {
+            markGood(status.active, activeSha256);
+            if (!writeRecord()) {
+                return false;
+            }
+            text += ", which is now recorded";
+        }
+        return finish(FirmwareOutcome_AlreadyThere, std::move(text));
     }
 
     bool isActiveTheSame()
@@ -236,12 +258,25 @@
         if (!hasTwoBanks()) {
             // With one bank, the bank to write is the active one, so the already open flash
             // serves.
-            return countSameBlocks(*flash) == countBlocks();
+            return holdsImage(*flash);
         }
         FlashPartition active(Machine::current(), target.banks[status.active].path, false);
         // Different block sizes would misalign the comparison, so they count as different content.
         return active.isOpen() && active.getBlockBytes() == flash->getBlockBytes() &&
-               countSameBlocks(active) == countBlocks();
+               holdsImage(active);
+    }
+
+    /// True if the active bank's partition holds the whole image; activeSha256 is then its digest.
+    bool holdsImage(FlashPartition& partition)
+    {
+        // Not the member hash: if a later block differs, the update goes on, and that one must
+        // take in nothing but what writeBlocks reads back.
+        QCryptographicHash compared(QCryptographicHash::Sha256);
+        if (countSameBlocks(partition, &compared) != countBlocks()) {
+            return false;
+        }
+        activeSha256 = compared.result().toHex().toStdString();
+        return true;
     }
 
     uint32_t countBlocks() const
@@ -279,17 +314,42 @@
                std::memcmp(found.data(), wanted.data(), sizeBytes) == 0;
     }
 
-    /// The number of the image's blocks, from the first, that a partition holds.
-    uint32_t countSameBlocks(FlashPartition& partition)
+    /// The number of the image's blocks, from the first, that a partition holds. Their bytes are
+    /// added to `digest`, if there is one.
+    uint32_t countSameBlocks(FlashPartition& partition, QCryptographicHash* digest = nullptr)
     {
         uint32_t block = 0;
         std::size_t writeBytes = 0;
         // Stops at the first block that differs, so only an unbroken run from block 0 counts.
         while (block < countBlocks() && readImage(block, writeBytes) &&
                isThere(partition, block, sizeOf(block))) {
+            if (digest != nullptr) {
+                // isThere has left the block in found; past the image's end nothing is hashed.
+                digest->addData(found.data(), static_cast<int>(sizeOf(block)));
+            }
             ++block;
         }
         return block;
+    }
+
+    /// Has the status say that a bank holds the image and is the active one. Only writing the
+    /// record makes that last.
+    void markGood(uint32_t index, std::string sha256)
+    {
+        FirmwareBank& record = status.banks[index];
+        record.state = FirmwareState_Good;
+        record.image = result.image;
+        record.sha256 = std::move(sha256);
+        status.active = index;
+    }
+
+    /// Writes the record while the flash is still as it was, so a failure is a refusal.
+    bool writeRecord()
+    {
+        return writeFirmwareRecord(target, status) ||
+               finish(FirmwareOutcome_NoRecord,
+                      fmt::format("Could not record the update in {}: {}", target.recordFolder,
+                                  std::strerror(errno)));
     }
 
     /// Finds where to begin, and records that the bank is being written.
@@ -312,10 +372,7 @@
         record.state = FirmwareState_CutOff;
         record.image = result.image;
         record.sha256.clear();
-        return writeFirmwareRecord(target, status) ||
-               finish(FirmwareOutcome_NoRecord,
-                      fmt::format("Could not record the update in {}: {}", target.recordFolder,
-                                  std::strerror(errno)));
+        return writeRecord();
     }
 
     bool writeBlocks()
@@ -391,10 +448,7 @@
         tell(FirmwareStep_Record, result.image.sizeBytes, false);
         // Every block must be in the hash before its result is taken.
         waitForDigest();
-        FirmwareBank& record = status.banks[written];
-        record.state = FirmwareState_Good;
-        record.sha256 = hash.result().toHex().toStdString();
-        status.active = written;
+        markGood(written, hash.result().toHex().toStdString());
         // One record write both marks the bank Good with its digest and makes it the active one.
         return writeFirmwareRecord(target, status) ||
                fail("Could not record the update in " + target.recordFolder);
@@ -407,6 +461,7 @@
     FirmwareStatus status;
     uint32_t written = 0; ///< the bank
     uint32_t first = 0;   ///< the block to begin with
+    std::string activeSha256; ///< of the image, once the active bank is found to hold it
     std::optional<FlashPartition> flash;
     std::optional<MachineFile> source;
     std::string wanted; ///< a block of the image
